When the host runs two instances of one bundle, each must hold its own parameters. The bundle tests do not show this for the ordinary controls: if an instance wrote into state it shares with another, one track would change another's sound unnoticed. Please cover both builds: change the controls after the bypass on one instance, delete that instance, and check that the other still holds its defaults.

The fixture can already read a control's name through `ControlName` and its text through `ValueText`, but it has no helper for the number the host holds for a control. The tests around the new one look at unloading a host and at a bundle copied without its data folder, and neither concerns parameter values. Separation between two instances is probably checked for the bypass already, but I find no check of it for the ordinary controls. Those reach the equalizer's parameters by another route, so a correct bypass says little about them.

The danger is state that belongs to the bundle when it should belong to the instance, such as a static value table or a control object handed to two processes. A test with one instance cannot notice that, because every value it writes comes back as expected. I therefore need two live instances of the same type, writes to the first, and reads from the second. I do this for `kStereo` and `kMono`, since they are separate bundles with different numbers of output controls.

The written value has to differ from the default, or a leak would go unseen. If a switch defaults to on, its default is `INT32_MAX`. Writing `INT32_MAX` to the first instance would leave a leaking second instance looking correct, so the test writes `INT32_MIN` there. A control whose default is `INT32_MIN`, or lies inside the range, gets `INT32_MAX`. With a leak, a second instance whose default is `INT32_MIN` would then read `INT32_MAX` and fail. Today nothing in these places makes that comparison. I use only the two ends of the range because they should convert to a parameter and back without rounding, and I read each one back from the first instance to prove that the write took effect.

I considered checking the second instance right after each write, inside the same loop. I prefer to finish all the writes first, because a late write that disturbs an earlier control is then caught too. The first instance is also deleted before the second is read, so the same pass shows that the second does not depend on the first being alive. The cost is that a failure does not say whether the write or the deletion caused it, but the message names the control, which is enough to start from. The loops start at control 2 because control 1 is the bypass.

Both the current value and the default are plain 32-bit numbers fetched with the same arguments, so one helper that takes the selector serves both. The control count is asserted before the loops, as otherwise a failed query would leave it at 0 and the loops would pass without checking anything. The sample rate is set once both instances exist, so that they are in the state a host would normally give them before touching any control. No production code has to change.

@@ -124,6 +124,16 @@
         return Pascal(name);
     }
 
+    // Reads a control's number: its value with kGetControlValue, its default with
+    // kGetControlDefaultValue.
+    static int32_t ReadControl(const Platform::CTestHost& host, uint32_t selector, uint32_t type, int32_t id,
+                               int32_t control)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(0, host.Call(selector, type, id, control, &value));
+        return value;
+    }
+
     static std::string ValueText(const Platform::CTestHost& host, uint32_t type, int32_t id, int32_t control,
                                  int32_t value)
     {
@@ -306,6 +316,40 @@
     EXPECT_FALSE(host.IsLoaded());
 }
 
+// What the host writes to one instance does not reach another of the same type, which also
+// outlives it.
+TEST_F(TriluneBundles, InstancesOfOneTypeKeepTheirOwnControlValues)
+{
+    for (const SBuild* build : {&kStereo, &kMono})
+    {
+        SCOPED_TRACE(build->bundle);
+        Platform::CTestHost host;
+        Open(host, BundlePath(build->bundle));
+        const uint32_t type = TypeCode(host);
+        const int32_t first = CreateInstance(host, type);
+        const int32_t second = CreateInstance(host, type);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(0, host.Call(kSetSampleRate, 48000));
+        int16_t controls = 0;
+        EXPECT_EQ(0, host.Call(kGetNumControls, type, first, &controls));
+        ASSERT_EQ(1 + PluginsFilters::CTrilune::eParamCount + build->outputs, controls);
+        for (int32_t c = 2; c <= controls; ++c)
+        {
+            // The end of the range that is not the default, so that a leaked write shows.
+            const int32_t def = ReadControl(host, kGetControlDefaultValue, type, first, c);
+            const int32_t moved = def == INT32_MAX ? INT32_MIN : INT32_MAX;
+            EXPECT_EQ(0, host.Call(kSetControlValue, type, first, c, moved));
+            EXPECT_EQ(moved, ReadControl(host, kGetControlValue, type, first, c)) << "control " << c;
+        }
+        EXPECT_EQ(0, host.Call(kDeleteProcess, type, first));
+        for (int32_t c = 2; c <= controls; ++c)
+            EXPECT_EQ(ReadControl(host, kGetControlDefaultValue, type, second, c),
+                      ReadControl(host, kGetControlValue, type, second, c)) << "control " << c;
+        EXPECT_EQ(0, host.Call(kDeleteProcess, type, second));
+    }
+}
+
 // A bundle copied without its data folder, or beside a damaged one, still makes working
 // instances (on the equalizer's built-in presets).
 TEST_F(TriluneBundles, AMissingOrDamagedDataFolderLeavesAWorkingPlugin)
